IR text lets `top` and `inst` lines name a cell that is defined further down, but a shape can use only a layer whose `layer` line comes earlier. A library whose layers are listed after its cells is therefore refused, although it declares everything it uses. Shapes should be able to name a layer declared on a later line, with layers keeping the order of their lines. A layer that is declared nowhere, or twice, must still be refused. If the later `layer` line is itself faulty, the error should point at that line.

The parser already works in two passes, but the first pass only helps cells. `cell_names` walks the lines, maps each `cell` name to its position, and hands that table to `Reader`, so a cell reference can be resolved before the cell's own line has been read. Layers get no such treatment. `layer_index_` is a plain member of `Reader` that starts empty and gains an entry only when `layer` handles a line.

The consequence is spelled out in the comment above `add_shape`: a layer must be declared on an earlier line than any shape that uses it. `add_shape` asks `find_layer` for the index, and at that moment the table knows only the layers read so far. A correct declaration a few lines further down does not count, and the whole text is refused because of the order of its lines.

Take a text whose lines are `quorvane-ir 1`, `dbu 1nm`, `cell a source=a {`, `box M1 0 0 10 10`, `}` and `layer M1 1/0`. Today the parse stops at line 4, because `layer_index_` is empty when the box asks for `M1`. With layer names collected first, `M1` already maps to 0 when line 4 is read, so the shape gets layer index 0. Line 6 then puts `M1` at position 0 of `library_.layers`, which is exactly where the shape points.

The natural fix is to let the first pass record layer names the same way it records cell names. Both tables travel together in a small `Definitions` struct, and `Reader` keeps references to them. `names_` stays as it is, so the code that resolves cells needs no change. `layer_index_` also keeps its name and becomes a reference to the finished table, so `find_layer` works as before and simply knows more.

I consider the alternative of keeping unresolved shapes aside and patching their indices after the last line. That needs a list of pending shapes with their cell, their position and their line number, and it reports an undeclared layer only at the end, after errors on later lines. Sorting the `layer` lines to the front before the second pass is no better, because the reader would then meet errors out of line order. A table built up front avoids both problems and follows a pattern the file already has.

The positions have to agree between the passes. The first pass gives a layer the number of distinct layer names recorded before it, and the second pass appends layers in line order. A line that fails stops the parse, so in a text that parses, every recorded name has had its line read and appended in the same order. Every index handed to a shape is then valid in the finished library. During reading, an index may point past the end of `library_.layers`, which is harmless as long as nothing looks a layer up there before the end. I put this in the comment above `add_shape`, because it is the one surprising property of the new arrangement.

Duplicate detection needs a new test. At present `layer` relies on `emplace` failing when the name is already in the map, and that stops working once the map is complete before the second pass starts. The table keeps the position of the first line that defines a name, so `layer` can compare that position with `library_.layers.size()`, the next slot to fill. For `layer M1 1/0` followed by `layer M1 2/0`, the first line finds 0 with an empty list and is accepted. The second line finds 0 while the list holds one layer, so it returns the same "is defined twice" message as today, for the same line.

I could report the duplicate layer in the first pass, as happens for cells, but that would change which error comes out when an earlier line is also wrong. A text with a bad line 3 and a repeated layer on line 8 would suddenly complain about line 8. Leaving the refusal to `Reader` keeps the earlier line first. The duplicate cell check stays in the first pass, where it is now, with its message and line unchanged.

The first pass records the name of a `layer` line without checking the rest of it. If the box names `M1` and the later line reads `layer M1 x/0`, the box is accepted for the moment and the parse then fails on the `layer` line, whose number does not read. Today the failure lands on the box, which is not where the mistake is. Validating the numbers in the first pass would either duplicate the checks of `layer` or bring back the misleading error. The same reasoning applies to a `layer` line written inside a cell block: its name is recorded, but `Reader` probably refuses the line itself, since the file header describes separate keyword sets for the two states.

A layer that no line declares is absent from the table, so `find_layer` still yields nothing and `add_shape` still takes its failure branch on the shape's line. Texts that declare layers before using them get the same indices as today, because the position in the table equals the position in the list either way. `parse` and `parse_with_spans` keep their signatures, so callers such as the loader, the benchmark and the tests compile unchanged.

Matching the keyword needs a little care. The first pass recognises a definition by the prefix `cell ` or `layer `, with a plain space. The present condition for cells also tests that the text is longer than four characters, which the five-character prefix already implies, so I leave that test out. The separate `counter` can go as well: it grows by one for each successful insertion, so it always equals the size of the map. Both branches take the first field after the keyword, and that goes into `defined_name`, which keeps the present fallback to an empty name when there is no field.

Lifetimes stay simple. The keys view the input text, as the cell names already do, and the `Definitions` value lives in `parse_with_spans` for as long as the `Reader` that refers to it. The comment on the members has to speak of two tables that must outlive the reader. The remark about quadratic reading stays, since a hash lookup per shape is still the reason for having an index at all. The cost is one more field split per `layer` line, which should be negligible beside the geometry.

Several comments become false and have to follow the code. The file header describes `cell_names` and only cell references, the comment in `layer` explains why the index is taken before `push_back`, and the one above `add_shape` states the very restriction I am lifting.

A test should pin down the example above, and also a text with `layer M1 1/0` at the top and `layer M2 2/0` below a cell that uses both: the shapes must carry 0 and 1, and the layers must stand in that order. Further cases should cover a layer declared nowhere, a layer declared twice with both lines after the shape, and a later `layer` line with a bad number. Each of these should check the reported line number, since that is where a mistake in the split between the passes would show first.

@@ -1,11 +1,12 @@
 /*
  * Parses IR text into a Library, together with the byte span of each cell name, in two passes over
  * the non-blank lines. significant_lines trims every line and keeps its line number and byte
- * offset, and the first kept line must be the header `quorvane-ir 1`. cell_names then records
- * every `cell` name with its position, so `top` and `inst` lines may name cells that are defined
- * further down. Reader then takes the remaining lines in order, switching between library keywords
- * and cell-body keywords while a cell block is open. After the last line, parse_with_spans refuses
- * an unclosed cell, a missing `dbu` and a cell that contains itself.
+ * offset, and the first kept line must be the header `quorvane-ir 1`. first_pass then records
+ * every `cell` name and every `layer` name with its position, so `top`, `inst` and shape lines may
+ * name cells and layers that are defined further down. Reader then takes the remaining lines in
+ * order, switching between library keywords and cell-body keywords while a cell block is open.
+ * After the last line, parse_with_spans refuses an unclosed cell, a missing `dbu` and a cell that
+ * contains itself.
  */
 #include <cmath>
 #include <unordered_map>
@@ -150,12 +151,24 @@
     return attrs;
 }
 
+using LayerNames = std::unordered_map<std::string_view, std::uint64_t>;
+
+// What the first pass collects: the cells and the layers by name, each with the position it takes
+// in the library. The names view the text being read.
+struct Definitions {
+    CellNames cells;
+    LayerNames layers;
+};
+
 // The second pass: one line at a time, outside or inside a cell block.
 class Reader {
   public:
     // dbu starts at 0, which `dbu` lines never accept, so parse_with_spans can tell that no `dbu`
     // line was read.
-    explicit Reader(const CellNames& names) : names_(names) { library_.dbu = 0; }
+    explicit Reader(const Definitions& defined)
+        : names_(defined.cells), layer_index_(defined.layers) {
+        library_.dbu = 0;
+    }
 
     // Splits the trimmed line at its first space into a keyword and the trimmed rest; "box M1 0 0
     // 10 10" gives "box" and "M1 0 0 10 10". A line with no space has an empty rest. It returns an
@@ -255,9 +268,10 @@
             return "expected `<layer>/<datatype>`, found `" + std::string(number) + "/" +
                    std::string(datatype) + "`";
         }
-        // The index is taken before push_back, so it equals the new layer's position. A repeated
-        // name is refused and leaves the list unchanged.
-        if (!layer_index_.emplace(fields[0], library_.layers.size()).second) {
+        // The first pass gave the name the position of its first `layer` line, and layers are
+        // appended in line order. On that first line the position is the next one to fill; on a
+        // repeated line it is already filled, so the name is refused and the list stays unchanged.
+        if (find_layer(fields[0]) != library_.layers.size()) {
             return "layer " + quoted(fields[0]) + " is defined twice";
         }
         library_.layers.push_back({std::string(fields[0]), *layer_number, *datatype_number});
@@ -272,8 +286,10 @@
         return found->second;
     }
 
-    // Shapes refer to their layer by index, and layer_index_ fills up as lines are read, so a
-    // layer must be declared on an earlier line than any shape that uses it.
+    // Shapes refer to their layer by index. The index comes from the first-pass table, so a shape
+    // may use a layer declared further down, and until that line is read the index may point past
+    // the end of library_.layers. A parse that succeeds has read every `layer` line, so every
+    // index is in range by then.
     std::optional<std::string> add_shape(std::string_view layer_name, Geometry geometry) {
         const auto layer = find_layer(layer_name);
         if (!layer) {
@@ -443,10 +459,11 @@
         return std::nullopt;
     }
 
-    // The first-pass table of cell names and positions; it must outlive the reader.
+    // The first-pass tables of cell and layer names and positions; both must outlive the reader.
     const CellNames& names_;
-    // Layers by name, viewing the text being read: a scan per shape made reading quadratic.
-    std::unordered_map<std::string_view, std::uint64_t> layer_index_;
+    // Shapes look their layer up here and not in library_.layers, which holds only the layers read
+    // so far; besides, a scan per shape made reading quadratic.
+    const LayerNames& layer_index_;
     Library library_;
     // One span per opened cell: the byte range of its name in the input.
     std::vector<Span> spans_;
@@ -456,24 +473,34 @@
     bool open_ = false;
 };
 
-// The first pass maps each `cell` name to its position. Cells reach the library in the order of
-// their `cell` lines, and a failed line stops the parse, so on success these positions match
-// indices into library.cells. A name defined twice is reported at its second `cell` line.
-std::expected<CellNames, ParseError> cell_names(std::span<const Line> lines) {
-    CellNames names;
-    std::uint64_t counter = 0;
+// The name that a `cell` or `layer` line defines: the first field after its keyword, or an empty
+// name when there is none.
+std::string_view defined_name(std::string_view rest) {
+    const auto fields = scan::fields(rest);
+    return fields.empty() ? std::string_view{} : fields[0];
+}
+
+// The first pass maps each `cell` name and each `layer` name to its position. Cells and layers
+// reach the library in the order of their lines, and a failed line stops the parse, so on success
+// these positions match indices into library.cells and library.layers. A cell name defined twice
+// is reported here, at its second `cell` line.
+std::expected<Definitions, ParseError> first_pass(std::span<const Line> lines) {
+    Definitions defined;
     for (const Line& line : lines) {
-        if (line.text.size() > 4 && line.text.starts_with("cell ")) {
-            const auto fields = scan::fields(line.text.substr(5));
-            const std::string_view name = fields.empty() ? std::string_view{} : fields[0];
-            if (!names.emplace(name, counter).second) {
+        if (line.text.starts_with("cell ")) {
+            const std::string_view name = defined_name(line.text.substr(5));
+            if (!defined.cells.emplace(name, defined.cells.size()).second) {
                 return std::unexpected(
                     ParseError{"cell " + quoted(name) + " is defined twice", line.number});
             }
-            ++counter;
-        }
-    }
-    return names;
+        } else if (line.text.starts_with("layer ")) {
+            // Only the name is taken, and a repeated name keeps its first position. Reader refuses
+            // a faulty or repeated `layer` line when it gets there, so that an error on an earlier
+            // line is still reported first.
+            defined.layers.emplace(defined_name(line.text.substr(6)), defined.layers.size());
+        }
+    }
+    return defined;
 }
 
 } // namespace
@@ -490,11 +517,11 @@
     if (lines[0].text != "quorvane-ir 1") {
         return std::unexpected(ParseError{"expected the header `quorvane-ir 1`", lines[0].number});
     }
-    const auto names = cell_names(lines);
-    if (!names) {
-        return std::unexpected(names.error());
-    }
-    Reader reader(*names);
+    const auto defined = first_pass(lines);
+    if (!defined) {
+        return std::unexpected(defined.error());
+    }
+    Reader reader(*defined);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (auto message = reader.line(lines[i])) {
             return std::unexpected(ParseError{std::move(*message), lines[i].number});
